The outline is awkward to use from the keyboard. Its key handler acts on the Menu key, Shift+F10 and F2, and leaves other keys to GTK, so plain Left and Right do not open or close a row, and typing a letter finds nothing.

Left should close an open row or otherwise go to its parent. Right should open a closed row or otherwise go to its first child. A letter or digit should go to the next row on view whose label begins with it, wrapping round. The outline then keeps these keys, except during a label edit or a drag.

The key handler of the outline is a switch over event->keyval. It handles the Menu key, F10 with Shift and F2, and its default case returns FALSE with the remark that these are the tree view's own keys. So whatever a user can do from the keyboard beyond the menu and renaming is what GtkTreeView offers by itself.

For a tree that is not much. In GTK 3, plain Left and Right are bound to movement between columns, and opening or closing a row needs Shift with the arrow, or plus and minus. This view appends one column, so the plain arrows have nowhere useful to go. Someone who expects the usual tree behaviour presses Right on a closed section and sees nothing open.

Letters are a second gap. The constructor calls gtk_tree_view_set_enable_search with FALSE, because otherwise typed letters would open GTK's search box. That choice is sensible for a small control on a page, but nothing takes the place of the search, so a long list can only be walked row by row or page by page.

One alternative is to switch GTK's search back on. That brings back the popup entry which the constructor deliberately avoids. GTK's default search also compares one column chosen by the widget, so it would need further set-up to look at the labels. A direct jump on a single letter needs no popup and no state between key presses, and pressing the same letter again moves on to the next match.

The other question is how a key press should reach the model. I could call SelectItem and SetExpanded directly from the key handler, but the header comment describes a different route: GTK signals end in those model calls, and the handlers ignore signals only while syncing_ is above zero. So I move the GTK cursor and open or close the GTK row without a Syncing guard. The model then hears of a key press in the same way as it hears of a click, and there is no second path to keep in step.

The starting point is the GTK cursor and not the model's Selected(). Up and Down already move from the cursor, and the two can differ when the model's selected row is hidden below a closed one. With the cursor as the start, Left after Down always acts on the row that Down has reached. If there is no cursor at all, the arrows return FALSE and GTK treats them as it does now.

The arrow step has four cases, given by the direction and by whether the row is open. Right on a closed row calls gtk_tree_view_expand_row with FALSE, so GTK opens one level, and Right on an open row goes to the first child. Left on an open row collapses it, and Left on a closed row goes to the parent if the path is deeper than 1. A row without children cannot be opened, so Right does nothing there, and Left on a closed top-level row does nothing either. Both still return TRUE, because passing the key on only in those cases would let it do something unrelated in GTK.

Take the cursor on a leaf at path 2:0:1. Today Left falls into the default case and returns FALSE, and the cursor stays on that row. With the new code the row is not open and its depth is 3, so the cursor goes to 2:0. A second Left finds 2:0 open and collapses it, a third goes to 2, and a fourth collapses 2. A fifth finds a closed row of depth 1 and leaves everything as it is.

For letters I go once through the rows on view from the top, descending only into open rows. The first match below the cursor wins. A match above the cursor is remembered and used if none follows below, which gives the wrap-round. A walk that starts at the cursor and runs until it meets the cursor again would also work, but it never ends if the cursor is somehow on a row that is not on view. A single pass from the first row ends in any case.

Suppose four closed top-level rows are labelled Alpha, Beta, Gamma and Bravo at paths 0 to 3, with the cursor on 1. Pressing b meets row 1 first, which is the cursor's own row and is skipped, and then row 3, which lies below, so the cursor goes to 3. Pressing b again remembers row 1, skips row 3 and reaches the end, so the cursor returns to 1. Pressing g goes to 2. Today each of these presses returns FALSE and moves nothing.

The comparison uses the first character of the label in lower case through GLib's Unicode functions, so an umlaut matches its capital as well. Only letters and digits count. Plus, minus, star, slash and space are keys that GtkTreeView uses itself, and they keep going to it. A letter that matches no other row still returns TRUE. This is a change that a host could notice, since such a key no longer passes on to the widgets above, but a letter that is kept only when a match exists would be harder to predict.

Modifiers need care. The arrows act only without any of GTK's default accelerator modifiers, so Shift+Right and Ctrl+Right keep their GTK meaning. Letters accept Shift, since that only types a capital, but Ctrl and Alt combinations are left alone. Caps Lock and Num Lock are not in that mask and so do not get in the way, and I accept the keypad's Left and Right as well.

Two states of the model must keep the new keys out. While a label is being edited, a key that the entry does not use can travel up to the tree, and it must not move the cursor away from the open editor. During a drag the rows should not open, close or change selection under the pointer. The model offers Editing() and Dragging() for exactly this, and in both states the new keys return FALSE as they do today. The Menu key, F10 and F2 are not affected by that test.

A test should send key presses to the tree and check both the GTK cursor and the model. It should cover opening, closing, going to the parent and going to the first child, with Row(item)->expanded and Selected() following. For letters it should cover a match below, the wrap to a match above, a row hidden in a closed branch that must be passed over, and a letter that only the cursor's own row matches. Shift+Right, Ctrl with a letter, and a key sent while Editing() is not 0 should show that the new keys keep out of the way.

@@ -5,7 +5,9 @@
  * in model calls such as SelectItem, SetExpanded and EndLabelEdit. While the view applies the
  * model's state it holds syncing_ above zero, and the cursor and expansion handlers then ignore
  * the signals that this causes. For a drag the model decides whether it starts, and the view holds
- * the pointer and passes the moves on.
+ * the pointer and passes the moves on. Left, Right and typed letters move the GTK cursor or open and
+ * close GTK rows without that guard, so the model hears of them through the same signals as of a
+ * click.
  */
 #include "controls/settingsoutline/OutlineGtkView.h"
 
@@ -66,6 +68,16 @@
 
 constexpr const char* kGreyText = "#969696";  // RGB(150, 150, 150)
 
+// Whether a row's label begins with `letter`, which the caller gives in lower case. An empty label
+// begins with nothing.
+bool LabelBeginsWith(GtkTreeModel* rows, GtkTreeIter* row, gunichar letter) {
+  gchar* label = nullptr;
+  gtk_tree_model_get(rows, row, OutlineGtkView::kLabelColumn, &label, -1);
+  const bool begins = label && g_unichar_tolower(g_utf8_get_char(label)) == letter;
+  g_free(label);
+  return begins;
+}
+
 // The browser host's web view under the control: the main child of the
 // overlay that holds it. Recognised by its type's name: this library links
 // no WebKit.
@@ -78,6 +90,95 @@
     return main && std::strcmp(G_OBJECT_TYPE_NAME(main), "WebKitWebView") == 0 ? main : nullptr;
   }
   return nullptr;
+}
+
+// Moves `row` to the next row on view, so the rows below a closed one are passed over. False after
+// the last row, and `row` then stays as it was.
+bool NextOnView(GtkTreeView* tree, GtkTreeIter* row) {
+  GtkTreeModel* rows = gtk_tree_view_get_model(tree);
+  GtkTreePath* path = gtk_tree_model_get_path(rows, row);
+  const bool open = gtk_tree_view_row_expanded(tree, path);
+  gtk_tree_path_free(path);
+  GtkTreeIter next;
+  if (open && gtk_tree_model_iter_children(rows, &next, row)) {
+    *row = next;
+    return true;
+  }
+  // The last child is followed by the next sibling of the nearest ancestor that has one.
+  GtkTreeIter level = *row;
+  for (;;) {
+    next = level;  // a copy, because a failed step makes the iterator invalid
+    if (gtk_tree_model_iter_next(rows, &next)) {
+      *row = next;
+      return true;
+    }
+    GtkTreeIter parent;
+    if (!gtk_tree_model_iter_parent(rows, &parent, &level)) return false;
+    level = parent;
+  }
+}
+
+// Puts the cursor on a row as a click does: the caller holds no Syncing guard, so the model hears
+// of it. Scrolls first, since the page may change the rows once the cursor has moved.
+void MoveCursorTo(GtkTreeView* tree, GtkTreePath* path) {
+  gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+}
+
+// Right (`inward`) opens a closed row and goes from an open one to its first child. Left closes an
+// open row and goes from a closed one to its parent. False only when the cursor is on no row.
+bool StepSideways(GtkTreeView* tree, bool inward) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(tree, &path, nullptr);
+  if (!path) return false;
+  const bool open = gtk_tree_view_row_expanded(tree, path);
+  if (inward && !open) {
+    gtk_tree_view_expand_row(tree, path, FALSE);  // does nothing for a row without children
+  } else if (!inward && open) {
+    gtk_tree_view_collapse_row(tree, path);
+  } else if (inward) {
+    gtk_tree_path_down(path);
+    MoveCursorTo(tree, path);
+  } else if (gtk_tree_path_get_depth(path) > 1) {
+    gtk_tree_path_up(path);
+    MoveCursorTo(tree, path);
+  }
+  gtk_tree_path_free(path);
+  return true;
+}
+
+// Goes to the next row on view whose label begins with the typed letter or digit, and from the last
+// row on to the first. False when the key types neither, so that "+", "-" and the like stay GTK's.
+bool JumpToLetter(GtkTreeView* tree, guint keyval) {
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if (!g_unichar_isalnum(letter)) return false;
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(tree, &cursor, nullptr);
+  GtkTreeModel* rows = gtk_tree_view_get_model(tree);
+  GtkTreePath* found = nullptr;
+  GtkTreeIter row;
+  for (bool more = gtk_tree_model_get_iter_first(rows, &row); more; more = NextOnView(tree, &row)) {
+    if (!LabelBeginsWith(rows, &row, letter)) continue;
+    GtkTreePath* path = gtk_tree_model_get_path(rows, &row);
+    // Without a cursor every row counts as below it.
+    const int order = cursor ? gtk_tree_path_compare(path, cursor) : 1;
+    if (order > 0) {
+      // The first match below the cursor is preferred to one above it.
+      if (found) gtk_tree_path_free(found);
+      found = path;
+      break;
+    }
+    // Above the cursor only the first match is kept, for the case that none follows below.
+    if (order < 0 && !found) found = path;
+    else
+      gtk_tree_path_free(path);
+  }
+  if (found) {
+    MoveCursorTo(tree, found);
+    gtk_tree_path_free(found);
+  }
+  if (cursor) gtk_tree_path_free(cursor);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +195,7 @@
   tree_ = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_)));
   gtk_tree_view_set_headers_visible(tree_, FALSE);
   gtk_tree_view_set_enable_tree_lines(tree_, TRUE);
-  // Otherwise typed letters would open GTK's search box.
+  // Otherwise typed letters would open GTK's search box; OnKey goes to a matching row instead.
   gtk_tree_view_set_enable_search(tree_, FALSE);
   column_ = gtk_tree_view_column_new();
   GtkCellRenderer* picture = gtk_cell_renderer_pixbuf_new();
@@ -374,6 +475,10 @@
 // TRUE ends the handling of a key here; FALSE lets the tree view act on it, as for plain F10.
 gboolean OutlineGtkView::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<OutlineGtkView*>(data);
+  // The label editor may pass on keys it does not use, and a drag needs the rows to stay put: the
+  // arrows and letters do nothing here during either.
+  const bool busy = self->model_.Editing() || self->model_.Dragging();
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   switch (event->keyval) {
     case GDK_KEY_Menu: self->model_.MenuKey(self->MenuKeyPlace()); return TRUE;
     case GDK_KEY_F10:
@@ -382,7 +487,17 @@
       self->model_.MenuKey(self->MenuKeyPlace());
       return TRUE;
     case GDK_KEY_F2: self->model_.F2Key(); return TRUE;
-    default: return FALSE;  // the tree view's own keys
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      // With a modifier the arrows keep the meaning GTK gives them.
+      return !busy && !modifiers && StepSideways(self->tree_, false) ? TRUE : FALSE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return !busy && !modifiers && StepSideways(self->tree_, true) ? TRUE : FALSE;
+    default:
+      // Shift only types a capital; Ctrl or Alt with a letter is somebody else's shortcut.
+      if (busy || (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK))) return FALSE;
+      // What is neither a letter nor a digit is left to the tree view's own keys.
+      return JumpToLetter(self->tree_, event->keyval) ? TRUE : FALSE;
   }
 }
 
